The real-valued edits of the main window (first marker, first marker cross, cutter width and last cut) refuse lengths written the way many operators write them. "12,5" is rejected as not a number, and so are "3/8" and "1 3/8", although the first-marker values can be in inches. Please let these edits take a decimal comma as well as a point, and simple or mixed fractions. Once such a text is taken, the edit should show the value as a decimal, so the operator sees what was understood. Malformed fractions and zero denominators should still be refused.

`TakeFields` reads the text of each real control, passes it to `ParseReal`, and stores the result in the member that `RealMember` gives. When `ParseReal` gives nothing, the control becomes the refused one and `notANumber` is set, unless an earlier control has already been refused. The notations the operator may use are therefore decided entirely by `ParseReal`.

Today `ParseReal` is a thin layer over `strtod`. That function reads a sign, digits, one decimal point, an exponent, and the words "inf" and "nan". It knows nothing of a slash, and the only decimal point it accepts is the one of the current C locale. In the plain "C" locale, "12,5" stops at the comma and "3/8" stops at the slash, so both are refused although their meaning is clear.

This matters because these edits hold lengths. The first-marker values are in the display unit, which is millimetres or inches. Inch measures are commonly read off a ruler as fractions, and in much of Europe millimetres are typed with a comma. The operator now has to convert by hand, which invites mistakes in the numbers the cut depends on.

I want the new notations inside `ParseReal`, because its contract already fits: a text goes in, and a value or nothing comes out. The selection of the refused field in `TakeFields` then needs no change. A new `FieldKind` for lengths would be the other route, but that enum belongs to the header, and all the real controls benefit from the same reading anyway. The integer edits stay as they are, since neither notation means anything useful for a whole number.

I split the work by the slash. A text that contains one goes to `ParseFraction`, and any other text goes to `ParseDecimal`, which keeps the `strtod` reading. No number that `strtod` accepts contains a slash, so this split cannot take away anything that works now. Exponents, "inf" and "nan" still reach `strtod` as before.

For the comma, `ParseDecimal` replaces the first "." or "," with the decimal point that `localeconv` reports. Writing a fixed "." would be shorter, but it would fail if the process ran with a locale whose point is a comma. With the locale's own point, both signs read in either case. It also agrees with `FormatReal`, because `snprintf` writes the point of that same locale.

Only the first separator is replaced, and that is deliberate. "1,234.5" becomes "1.234.5", where `strtod` stops at the second point, so the text is refused as it is today. I do not want to guess at thousands separators. The one ambiguous text is "1,234", which now reads as 1.234 instead of being refused. That is the price of accepting a decimal comma, and it is one reason why the edit has to show the value that was taken.

The fraction needs a small grammar: an optional sign, an optional whole number, a numerator, a slash and a denominator, with blanks allowed between the parts. `FractionReader` walks the text from left to right, and `ParseFraction` decides on the parts. If a slash follows the first number, that number is the numerator. Otherwise it is the whole part, and a second number must come before the slash. The sign applies to the complete value, so "-1 1/2" is minus one and a half, not minus one plus a half.

Some fractions have to be refused. A zero denominator would give an infinity or a NaN, so "5/0" gives nothing. In a mixed number the numerator must be smaller than the denominator: "1 9/8" is more likely a slip than a measure, whereas "9/8" on its own is an ordinary fraction and gives 1.125. Each part is limited to nine digits, which keeps the accumulation in `long` safe even where `long` has 32 bits. A second slash, or a point inside a part, also leads to refusal.

After a successful take, an edit whose text contains a comma or a slash gets the value written back through `FormatReal`. Without that, the operator would see "1 3/8" with no sign of how it was read. Texts in the present notation are not touched, so a plain "12.50" keeps its trailing zero and the view receives no extra write for it.

The write-back has to run under a `ProgramChange` guard. The header describes that type as marking the model's own writes, whose change notices are ignored. If the notice counted as typing, taking a length could set off the handler for an operator's edit, which probably includes the one that disables Start. The guard lives only for that single write, so the rest of the transfer runs as before.

I considered doing the rewrite when the operator leaves the field, but that notification's handler, `OnFieldLeft`, is given no control id, and I would still have to check which edits send it. `TakeFields` is where text and member meet, so rewriting there keeps the two in step. If a take happens while someone is halfway through "12,5" and the text is "12,", the edit becomes "12". That is a small annoyance, but the same text is refused today in a "C" locale.

Take "12,5" in the cutter width edit in a "C" locale. Under the present lines `ParseReal` gives nothing, the member keeps its old value and the control is refused. Under the new lines the text becomes "12.5", the member gets 12.5 and the edit shows "12.5". For "1 3/8" the present result is again a refusal. The new reading has whole part 1, numerator 3 and denominator 8, so the member gets 1.375 and the edit shows "1.375". A value such as "1/3" is shown with fifteen significant digits, so a later take reads 0.333333333333333, a difference that has no meaning for a length.

The tests should pin the accepted forms "12,5", ",5", "3/8", "1 3/8", "-1 1/2" and "3 / 8", with both the member and the text that the edit shows afterwards. They should pin refusal, with the member and the text unchanged, for "5/0", "1 9/8", "3/", "3/8/2" and "1,234.5". One test should check that "12.50" is taken without a write to the control. Another should check that the rewrite does not run the operator's handlers. It still has to be checked that the window's edits let a comma, a slash and a blank be typed at all.

@@ -1,6 +1,10 @@
 // The bound fields: each control with its member and range, the transfer both ways with the
 // toolkit's messages, and the edits the model reacts to as the operator types or leaves a field.
+// The real-valued edits also take a decimal comma or a fraction, and then show the value taken as
+// a decimal.
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 BoundControl Free(int id) {
   return {id, FieldKind::kInt, std::nullopt, std::nullopt};
 }
+// A length; ParseReal says which notations the operator may type it in.
 BoundControl Real(int id) {
   return {id, FieldKind::kReal, std::nullopt, std::nullopt};
 }
@@ -41,8 +46,86 @@
   return value;
 }
 
-std::optional<double> ParseReal(const std::string& text) {
-  // The same rules over strtod, which also accepts exponents, "inf" and "nan".
+// Reads the parts of a fraction from left to right. Every step first skips the spaces and tabs
+// in front of it.
+class FractionReader {
+ public:
+  explicit FractionReader(const std::string& text) : text_(text) {}
+
+  // Passes `wanted` and gives true when it comes next; otherwise stays in front of what does.
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The digits that come next as a whole number; nothing when there are none or too many.
+  std::optional<long> TakeDigits() {
+    SkipBlanks();
+    const std::size_t begin = at_;
+    long number = 0;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      if (at_ - begin == kMaxDigits) return std::nullopt;
+      number = number * 10 + (text_[at_] - '0');
+      ++at_;
+    }
+    if (at_ == begin) return std::nullopt;
+    return number;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  // Nine digits fit a long of 32 bits.
+  static constexpr std::size_t kMaxDigits = 9;
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// A simple or mixed fraction: "3/8" gives 0.375, "9/8" 1.125, "-1 1/2" -1.5. The sign counts for
+// the whole value. "3/", "5/0" and "3/8/2" give nothing.
+std::optional<double> ParseFraction(const std::string& text) {
+  FractionReader reader(text);
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  std::optional<long> numerator = reader.TakeDigits();
+  if (!numerator) return std::nullopt;
+  long whole = 0;
+  bool mixed = false;
+  if (!reader.Take('/')) {
+    // No slash after the first number: it is the whole part, and the numerator follows.
+    whole = *numerator;
+    mixed = true;
+    numerator = reader.TakeDigits();
+    if (!numerator || !reader.Take('/')) return std::nullopt;
+  }
+  std::optional<long> denominator = reader.TakeDigits();
+  if (!denominator || *denominator == 0 || !reader.AtEnd()) return std::nullopt;
+  // "1 9/8" is more likely a slip than a measure.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  const double size = static_cast<double>(whole) +
+                      static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  return negative ? -size : size;
+}
+
+// A decimal number with a point or a comma: "12.5" and "12,5" both give 12.5.
+std::optional<double> ParseDecimal(std::string text) {
+  // strtod reads only the decimal point of the C locale, so the first point or comma becomes
+  // that one. A second one, as in "1,234.5", stays behind the number and refuses the text.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+  // The same rules as ParseInteger over strtod, which also accepts exponents, "inf" and "nan".
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -53,11 +136,25 @@
   return value;
 }
 
-// Fifteen significant digits: 0.1 shows as "0.1", 1e20 as "1e+20".
+// Whole text as a real number, in any notation the real-valued edits take. No decimal number
+// holds a slash, so the slash alone tells a fraction.
+std::optional<double> ParseReal(const std::string& text) {
+  if (text.find('/') != std::string::npos) return ParseFraction(text);
+  return ParseDecimal(text);
+}
+
+// Fifteen significant digits: 0.1 shows as "0.1", 1e20 as "1e+20". The decimal point is the C
+// locale's; ParseReal reads it back whichever it is.
 std::string FormatReal(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// True for a real number typed with a decimal comma or as a fraction, which the edit shows as a
+// decimal once it is taken.
+bool HasCommaOrSlash(const std::string& text) {
+  return text.find_first_of(",/") != std::string::npos;
 }
 
 // True for empty text and for text of only spaces and tabs.
@@ -226,6 +323,12 @@
     if (control.kind == FieldKind::kReal) {
       if (std::optional<double> value = ParseReal(text)) {
         *RealMember(control.id) = *value;
+        if (HasCommaOrSlash(text)) {
+          // "1 3/8" becomes "1.375", so the operator sees how the text was read. The guard keeps
+          // this write from counting as an operator's edit.
+          ProgramChange guard(*this);
+          view_.SetControlText(control.id, FormatReal(*value));
+        }
       } else if (!refused) {
         refused = control;
         notANumber = true;
